A new DeployType value can be added today without giving it a folder or a place in the deploy order, and the file still builds. Its assets then match no path, and lists in deploy order drop it silently. The only safeguards are a comment and a trailing `return false`. As long as `Other` stays the last kind, the build should fail when a kind has no folder (`Other` excepted) or is missing from the deploy order. Which paths match, the order itself and everything callers get today must stay as they are.

This file holds two pieces of knowledge about each DeployType: the folder its assets belong in and its position in the deploy order. The folder is written into the switch of `asset_path_matches_type`, one case per kind. The position is written into `kDeployOrder`. Nothing ties either of them to the enumeration, so both are complete only as long as somebody remembers to extend them.

The comment above `kDeployOrder` admits the weakness: a kind that is missing there is dropped silently from ordered lists. The switch has the same problem in another form. A value that no case names falls through to the final `return false`, which is also the legitimate answer for a path in the wrong folder. A forgotten kind therefore looks exactly like a package with misplaced files. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and no such warning exists for the array.

Suppose somebody inserts a kind `Font` just before `Other`. With the present lines the file compiles. `asset_path_matches_type(DeployType::Font, "fonts/a.ttf")` gives false, because no case names the value. A set of `Expert` and `Font` put into deploy order gives only `Expert`, because `kDeployOrder` has ten entries and none of them is `Font`. Both results are wrong, and neither raises an error. The asset check in the unpacking code relies on the first function, so the mistake would probably surface there, far from its cause.

I want the compiler to verify both tables, and a switch cannot be inspected by a `static_assert`. So I turn the folder knowledge into data: `kFolderRules`, a constexpr array with one row per kind. Each row holds the kind, whether its folder lies below the MQL roots, and the folder name in lower case without a closing slash. The rows follow the declaration order, so the numeric value of a kind is its row index and the lookup needs no search. I keep the kind in the row although the index implies it, because that is what lets the check detect a row in the wrong place.

Keeping the switch and adding a default that throws would be a smaller change, but it would report the mistake only at run time, and only once a package with the new kind turns up. It would also change the answer for values outside the enumeration. Sorting by enumeration value instead of walking `kDeployOrder` is not an option either, since the deploy order deliberately differs from the declaration order: `Expert` comes before `Indicator`, and `Preset` before `Profile`.

There are three checks. The first requires that `Other` plus one equals `kDeployTypeCount`, which catches a kind inserted before `Other` while the count stays at ten. The second, `folder_rules_fit`, requires that row i is about kind i and that `Other` alone has an empty folder. The third, `holds_every_kind`, looks up each kind of the folder table in the deploy order. Its parameter is a reference to an array of exactly `kDeployTypeCount` entries, so finding every kind also rules out duplicates.

With `Font` inserted, the first assertion compares 11 with 10 and fails. Once the count is raised to 11, a table with only the ten old rows has `Other` in row 9, where kind 9 is now `Font`, so the second one fails. When the row is added, the call to `holds_every_kind` still does not compile, because `kDeployOrder` has ten entries and the parameter wants eleven. The author is led from one omission to the next. The limit is a kind appended after `Other`: the first assertion would not notice it if the count stayed at ten, which is why its message says that `Other` must be last.

`kDeployOrder` has to become constexpr, because the elements of a merely const array of an enumeration type cannot be read in a constant expression. The header declares it as `extern const DeployType kDeployOrder[10]`. A constexpr definition is compatible with that declaration and keeps the external linkage it gives, so other files see the same object with the same type and values.

Path matching must give the same answers as before. For `Script` and `MQL5\Scripts\a.ex5`, the present code normalises the path to `mql5/scripts/a.ex5` and calls `mql_prefix` with `scripts`. The new code reads row 2 and makes the same call. For `Template` and `Templates/a.tpl`, the present code tests the normalised `templates/a.tpl` against `templates/` and gives true. The new code takes `templates` from row 5, appends the slash and gives true as well. The slash still matters, because without it `templates2/a.tpl` would match.

Two edge cases need explicit handling once the lookup is an index. A value outside the enumeration must not read past the array, so the row is compared with the table size first; a negative value becomes a huge `std::size_t` and is refused in the same way. `Other` must keep matching nothing, and its empty folder is therefore tested before any prefix is built. Otherwise the prefix would be a lone slash, and a path such as `/a.txt` would suddenly belong to `Other`. Both cases return false, as they do today.

The completeness checks need no unit test, since a violation stops the build. What a test should pin down is the matching itself: one accepted path per kind with a folder, both MQL roots, a near miss such as `templates2/a.tpl`, and `Other` with a path that begins with a slash. The header comment of the file also needs an update, because it speaks of fixed lower-case prefixes and should now name the folder table and the compile-time checks.

@@ -1,8 +1,8 @@
 /*
  * Sorts package content by folder and puts sets of kinds into one fixed sequence. A path is first
- * brought to lower case with forward slashes, then compared with lower-case prefixes. Ordering
- * walks kDeployOrder and asks the set about each entry, so the set's own sort order has no effect
- * on the result.
+ * brought to lower case with forward slashes, then compared with the folder that kFolderRules gives
+ * its kind. Ordering walks kDeployOrder and asks the set about each entry, so the set's own sort
+ * order has no effect on the result. Both tables are checked against DeployType at compile time.
  */
 #include "deploy/deploy_folders.hpp"
 
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const auto& kNames = kDeployTypeNames;
+
+// The folder of one kind, in lower case and without its closing slash: below "mql4/" or "mql5/" when
+// `under_mql`, else at the top of the data folder. An empty folder matches no path.
+struct FolderRule {
+  DeployType type;
+  bool under_mql;
+  std::string_view folder;
+};
+
+// One row per kind, in the order DeployType declares them, so that a kind's value is its row.
+constexpr std::array<FolderRule, kDeployTypeCount> kFolderRules{{
+    {DeployType::Indicator, true, "indicators"},
+    {DeployType::Expert, true, "experts"},
+    {DeployType::Script, true, "scripts"},
+    {DeployType::Include, true, "include"},
+    {DeployType::Library, true, "libraries"},
+    {DeployType::Template, false, "templates"},
+    {DeployType::Profile, false, "profiles"},
+    {DeployType::Preset, true, "presets"},
+    {DeployType::Sound, false, "sounds"},
+    {DeployType::Other, false, {}},
+}};
 
 // Changes single bytes in place, so the length stays the same and non-ASCII bytes pass through
 // untouched, whatever the locale.
@@ -35,6 +57,25 @@
   return false;
 }
 
+// True when row i is about kind i and Other alone goes without a folder.
+constexpr bool folder_rules_fit() {
+  for (std::size_t i = 0; i < kFolderRules.size(); ++i) {
+    const FolderRule& rule = kFolderRules[i];
+    if (rule.type != static_cast<DeployType>(i)) return false;
+    if (rule.folder.empty() != (rule.type == DeployType::Other)) return false;
+  }
+  return true;
+}
+static_assert(static_cast<std::size_t>(DeployType::Other) + 1 == kDeployTypeCount, "Other must be the last kind");
+static_assert(folder_rules_fit(), "kFolderRules needs one row per kind, in declaration order");
+
+// With as many entries as kinds, holding every kind also means holding each one once.
+constexpr bool holds_every_kind(const DeployType (&order)[kDeployTypeCount]) {
+  for (const FolderRule& rule : kFolderRules)
+    if (std::find(std::begin(order), std::end(order), rule.type) == std::end(order)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool is_package_folder(std::string_view name) {
@@ -43,11 +84,12 @@
   return std::find(kFolders.begin(), kFolders.end(), name) != kFolders.end();
 }
 
-// A kind missing here would be dropped silently from ordered lists, so a new one needs a place in
-// this table.
-const DeployType kDeployOrder[10] = {
+// A kind missing here would be dropped silently from ordered lists, so the check below stops the
+// build. The table is constexpr for that check; its linkage comes from the header's declaration.
+constexpr DeployType kDeployOrder[10] = {
     DeployType::Expert,   DeployType::Indicator, DeployType::Script,  DeployType::Include, DeployType::Library,
     DeployType::Template, DeployType::Preset,    DeployType::Profile, DeployType::Sound,   DeployType::Other};
+static_assert(holds_every_kind(kDeployOrder), "kDeployOrder needs a place for every kind");
 
 DeployType deploy_type_from_name(std::string_view name) {
   if (auto t = deploy_type_from_name_opt(name)) return *t;
@@ -60,21 +102,12 @@
 }
 
 bool asset_path_matches_type(DeployType type, std::string_view path) {
+  const auto row = static_cast<std::size_t>(type);
+  // A value outside the enumeration has no row; Other has one without a folder.
+  if (row >= kFolderRules.size() || kFolderRules[row].folder.empty()) return false;
+  const FolderRule& rule = kFolderRules[row];
   const std::string p = normalise(path);
-  switch (type) {
-    case DeployType::Indicator: return mql_prefix(p, "indicators");
-    case DeployType::Expert: return mql_prefix(p, "experts");
-    case DeployType::Script: return mql_prefix(p, "scripts");
-    case DeployType::Include: return mql_prefix(p, "include");
-    case DeployType::Library: return mql_prefix(p, "libraries");
-    case DeployType::Preset: return mql_prefix(p, "presets");
-    case DeployType::Template: return p.starts_with("templates/");
-    case DeployType::Profile: return p.starts_with("profiles/");
-    case DeployType::Sound: return p.starts_with("sounds/");
-    case DeployType::Other: return false;
-  }
-  // Reached only by a value that no case names.
-  return false;
+  return rule.under_mql ? mql_prefix(p, rule.folder) : p.starts_with(std::string(rule.folder) + "/");
 }
 
 std::optional<std::pair<DeployType, std::size_t>> next_deploy_type_in_order(std::size_t pos,
